When the service in the GTK sidecar test is refused at start, fails before its connection is published, or cannot be killed on request, the page keeps waiting for something that will not come. The run then drags on until its time limit, which hides the cause. In these three cases the test should end promptly, as a failure that says what went wrong.

The test is a chain in which the page waits for the native side, and three links can break without the page learning of it. If `spawn_sidecar` returns an error, the page-load hook records it with `ADD_FAILURE` and returns, so the loop keeps running with no service. The page itself polls `window.__QEL_SIDECAR__` every 20 ms and looks at nothing else. The `test_kill_service` branch skips the kill when `state->child` is empty, discards the result of `kill()` when it is not, and resolves the call either way.

Take a start refused with `sidecar_starting`. Today that text is recorded, but the page goes on polling for a global that nobody will set, and the run probably ends only at the test's overall time limit. With the change, the hook records the same text and calls `request_exit(1)` at once. I choose a nonzero code so that this exit cannot pass for the normal one. The hook has to end the run itself, because no generation was started whose failure could reach the page. `request_exit` may be called from any thread, so calling it from the hook is allowed.

A service that starts but dies before publication is different, because the supervisor has a generation to fail. The page already relies on `__QEL_SIDECAR_FAILED__` for the later failure, and the flag is probably set for an early one too, since `fail_sidecar_generation` takes any generation. The first loop therefore checks it and throws. The script's rejection handler should turn that into an error report, which I still have to check. The check sits inside the loop, so a connection that is already published never reaches it, and `failedFlag` is still recorded as before. A service that hangs without failing is not covered by this and still needs the time limit.

For the kill, I use the answer the page is already awaiting. With an empty `state->child`, the present code resolves with null and the page moves on as if the service had been killed. The new code rejects with "there is no service to kill". If `kill()` fails, for example with ESRCH because the process has already ended, the rejection carries the system's message. The problem is collected under `child_lock` and answered after the lock is released, as the present code does with its reply. Calling `ADD_FAILURE` there instead would record the cause but leave the page waiting, which is the fault I want to remove.

This makes the test slightly stricter: a service that ends by itself just before the kill can now fail it, even if the page would have seen the failure flag anyway. I think that is right, because the test is about a service that it kills itself. On the normal path, the start succeeds, the child is present and the kill succeeds, so the page gets the same null reply and the same published values. Raising the time limit or wording its message better would not help, since neither tells the page that its wait is hopeless.

@@ -27,7 +27,13 @@
 (async () => {
   const native = window.__ORVEL__;
   const sleep = (ms) => new Promise((resolve) => setTimeout(resolve, ms));
-  while (!window.__QEL_SIDECAR__) await sleep(20);
+  // A service that fails before its publication never sets the connection, so waiting is useless.
+  while (!window.__QEL_SIDECAR__) {
+    if (window.__QEL_SIDECAR_FAILED__) {
+      throw new Error('the service failed before its connection was published');
+    }
+    await sleep(20);
+  }
   const published = {
     sidecar: window.__QEL_SIDECAR__,
     generation: window.__QEL_SIDECAR_GENERATION__,
@@ -116,7 +122,11 @@
             seen.started = true;
         }
         auto g = orvel::spawn_sidecar(**handle);
-        if (!g) ADD_FAILURE() << g.error();
+        if (!g) {
+            ADD_FAILURE() << "the service was not started: " << g.error();
+            // Without a generation nothing will ever reach the page, so the run ends here.
+            (*handle)->request_exit(1);
+        }
     });
     builder.invoke_handler([&seen](shell::Invocation& call) {
         if (call.command == "orvel_sidecar_info") {
@@ -135,14 +145,24 @@
                 seen.visible_at_publication = main && main->is_visible().value_or(false);
             }
             auto state = call.app.state<orvel::SidecarState>();
+            std::optional<std::string> problem;
             {
                 // The lock keeps the child from being swapped out between the check and the kill.
                 // The process is killed directly, not through kill_sidecar, because the test wants
                 // its end to be taken for a failure rather than a requested stop.
                 std::lock_guard lock(state->child_lock);
-                if (state->child) (void)state->child->child.kill();
-            }
-            call.responder.resolve(nullptr);
+                if (!state->child) {
+                    problem = "there is no service to kill";
+                } else if (auto killed = state->child->child.kill(); !killed) {
+                    problem = "the service could not be killed: " + killed.error().message;
+                }
+            }
+            // After a rejection the page does not go on to wait for a failure that was not caused.
+            if (problem) {
+                call.responder.reject(*problem);
+            } else {
+                call.responder.resolve(nullptr);
+            }
         } else if (call.command == "test_report") {
             {
                 std::lock_guard lock(seen.mutex);
